The HVD and HVA writers append their byte runs (magic letters, header, blob, entry names, skipped bytes and pictures) with raw vector inserts. The shared little-endian helpers advise against this, because g++ 12 misreads an insert that reallocates a small vector as an overflow. The two writers also spell out the same count, length-and-bytes and frame record layouts separately, so a layout fix in one is easily missed in the other. Rework them so that byte runs are appended the safe way and the shared layouts are written in one place. The files produced, with or without faults, must stay identical byte for byte.

Both writers build a file by appending to a vector called `out`. Integers already go through `Put16` and `Put32`, but runs of bytes go in with `out.insert(out.end(), ...)`. That is how the magic letters, the HVD header, the blob, the entry names, the skipped bytes and the picture bytes are written. `le_bytes.h` already has `PutBytes` for this job, and its comment gives the reason: g++ 12 misreads an insert that reallocates a small vector as an overflow. `PutBytes` makes room first, so that the insert itself never reallocates.

The start of a file is where that matters most, because `out` begins empty. `PutMagic` inserts three bytes into a vector with no storage, so that insert has to allocate. In `WriteHvd` the 12 header bytes come next, when `out` holds 4 bytes. With a typical capacity of 6 at that point, the raw insert has to reallocate again. Under `PutBytes` the free space of 2 is less than 12, so it first reserves the larger of 16 and 12, and the insert then lands in memory that is already there. The bytes are the same either way; only the moment of growth moves.

The second problem is repetition. The expression that takes a fault's number or else the real size, cast to 32 bits, stands four times: for the frames and entries of HVD and for the frames and pictures of HVA. The blob and the skipped bytes are both a 32-bit length followed by the bytes. The frame loops both write four 32-bit values per record. Nothing ties these pairs together, so someone who adjusts one format has to remember the other.

I therefore want three small helpers in the unnamed namespace next to `PutMagic`. `PutCount` takes the optional fault and the real size, `PutSizedBytes` takes the bytes and writes their length first, and `PutRecord` takes four 32-bit values. A single templated function that writes a whole frame list is tempting, but `HvdFrame` and `HvaFrame` are different types: the HVD record has a signed second value and ends in `blobOffset`, while the HVA record ends in `d`. A template would need an overload for each type just to pick the fields. Passing four values keeps the choice of fields visible in each writer and shares only the layout.

`PutBytes` takes a span of `const uint8_t`, which the header array and the byte vectors convert to by themselves. The magic letters are a `const char*` and an entry name is a `std::string`, so neither converts. One helper, `TextBytes`, turns a `std::string_view` into such a span, which keeps the single `reinterpret_cast` in one place. It only looks at the characters and copies nothing, and both callers use the result at once, so lifetime is not a concern. It needs `<span>` and `<string_view>`, which I include directly.

Fault handling must not shift. Take an HVD file with two frames and a `frameCount` fault of 9. Today the stored count is 09 00 00 00 and two records of 16 bytes follow. `PutCount` stores the same four bytes, because it applies the same `value_or`, and the loop still runs over the real frames, so 32 bytes of records follow as before. Without the fault the count is 02 00 00 00 in both versions. The remark that a count fault changes only the stored number belongs with `PutCount`, since it holds for all four counts.

For HVA, take two skipped bytes 0x77 0x77 and two frames, {0, 1, 2, 3} and {-3, 0, 0, 0}. The present code writes 02 00 00 00 77 77, then the count 02 00 00 00, then the records, with the first value of the second frame stored as FD FF FF FF. `PutSizedBytes` gives the same six bytes, and the cast of `f.a` to `uint32_t` stays in the call, so the negative value keeps its bit pattern. I keep the casts explicit because a braced list rejects the silent conversion from signed to unsigned.

Two places I leave alone on purpose. The entry name length still goes through `Put16`, so only its low 16 bits are kept while the whole name follows; changing that would alter what the writer produces. The picture table keeps its own loop, since its size and offset faults apply to picture 0 alone and no other table has that shape. Only its count and the final loop over the picture bytes change. The first offset is computed from `out.size()`, which is unaffected by how capacity grows.

Empty inputs deserve a check too. An empty blob or an empty `skipped` gives a length of zero and then an empty span. `PutBytes` sees that zero is not more than the free space, reserves nothing and inserts an empty range, which matches inserting an empty vector today. An empty name is the same case after its 16-bit length.

The tests should pin down exact bytes, not just that a file loads. One test already compares `WriteHvd` output with a fixed byte array, which covers the HVD layout. An equally literal HVA comparison would be worth having, with a non-empty `skipped`, a negative `a` and two pictures of different sizes, so that the lengths, records and offsets are all fixed. Callers need no change, since both signatures and all the fault options remain as they are.

@@ -6,16 +6,41 @@
  */
 #include "lib/hva/hv_writer.h"
 
+#include <span>
+#include <string_view>
+
 #include "lib/le_bytes.h"
 
 namespace bw::tools {
 namespace {
 
+// The characters of a text, seen as the bytes they are stored as.
+std::span<const uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Three letters and a zero byte; wrong flips bit 0x20 of the last letter, so HVD becomes HVd.
 void PutMagic(std::vector<uint8_t>& out, const char* magic, bool wrong) {
-  out.insert(out.end(), magic, magic + 3);
+  PutBytes(out, TextBytes({magic, 3}));
   if (wrong) out.back() ^= 0x20;
   out.push_back(0);
+}
+
+// A 32-bit count. A fault changes only the stored number, not how many records the caller writes
+// after it.
+void PutCount(std::vector<uint8_t>& out, const std::optional<uint32_t>& fault, size_t count) {
+  Put32(out, fault.value_or(static_cast<uint32_t>(count)));
+}
+
+// A 32-bit length, then the bytes themselves.
+void PutSizedBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  Put32(out, static_cast<uint32_t>(bytes.size()));
+  PutBytes(out, bytes);
+}
+
+// One frame record of either format: four 32-bit values, 16 bytes.
+void PutRecord(std::vector<uint8_t>& out, const std::array<uint32_t, 4>& values) {
+  for (uint32_t v : values) Put32(out, v);
 }
 
 }  // namespace
@@ -28,23 +53,17 @@
   // there.
   header[6] = static_cast<uint8_t>(file.rangeCount);
   header[7] = static_cast<uint8_t>(file.rangeCount >> 8);
-  out.insert(out.end(), header.begin(), header.end());
-  Put32(out, static_cast<uint32_t>(file.blob.size()));
-  out.insert(out.end(), file.blob.begin(), file.blob.end());
-  // Each frame takes 16 bytes; a count fault changes only the stored number, not how many frames
-  // follow.
-  Put32(out, faults.frameCount.value_or(static_cast<uint32_t>(file.frames.size())));
+  PutBytes(out, header);
+  PutSizedBytes(out, file.blob);
+  PutCount(out, faults.frameCount, file.frames.size());
   for (const auto& f : file.frames) {
-    Put32(out, static_cast<uint32_t>(f.a));
-    Put32(out, static_cast<uint32_t>(f.b));
-    Put32(out, f.c);
-    Put32(out, f.blobOffset);
+    PutRecord(out, {static_cast<uint32_t>(f.a), static_cast<uint32_t>(f.b), f.c, f.blobOffset});
   }
-  Put32(out, faults.entryCount.value_or(static_cast<uint32_t>(file.entries.size())));
+  PutCount(out, faults.entryCount, file.entries.size());
   for (const auto& e : file.entries) {
     // Only the low 16 bits of the name length are kept.
     Put16(out, static_cast<uint32_t>(e.name.size()));
-    out.insert(out.end(), e.name.begin(), e.name.end());
+    PutBytes(out, TextBytes(e.name));
     Put16(out, e.p);
     Put16(out, e.q);
   }
@@ -61,16 +80,12 @@
   Put16(out, 0);
   Put16(out, file.rangeCount);
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(file.skipped.size()));
-  out.insert(out.end(), file.skipped.begin(), file.skipped.end());
-  Put32(out, faults.frameCount.value_or(static_cast<uint32_t>(file.frames.size())));
+  PutSizedBytes(out, file.skipped);
+  PutCount(out, faults.frameCount, file.frames.size());
   for (const auto& f : file.frames) {
-    Put32(out, static_cast<uint32_t>(f.a));
-    Put32(out, f.b);
-    Put32(out, f.c);
-    Put32(out, f.d);
+    PutRecord(out, {static_cast<uint32_t>(f.a), f.b, f.c, f.d});
   }
-  Put32(out, faults.pictureCount.value_or(static_cast<uint32_t>(file.pictures.size())));
+  PutCount(out, faults.pictureCount, file.pictures.size());
   // Absolute offset of the first picture: the bytes written so far plus the 12-byte table entries.
   // If the table starts at byte 40 and the pictures hold 100 and 50 bytes, their offsets are 64
   // and 164.
@@ -86,7 +101,7 @@
     Put16(out, static_cast<uint16_t>(p.keyY));
     offset += size;
   }
-  for (const auto& p : file.pictures) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  for (const auto& p : file.pictures) PutBytes(out, p.bytes);
   return out;
 }
 
